When a timing check fails in the silent-server or trickling-server test of the update checker, the message is a bare number with no unit or meaning. Each failure should say what was measured and which limit it missed, so that it can be diagnosed from the log.

Both tests pass `QByteArray::number(...)` as the description of their `QVERIFY2` calls. Qt prints the failed expression with that description, so the reader gets the condition and a number in parentheses, but neither the unit nor the limit configured in the checker. The silent-server test has two further weaknesses. It calls `clock.elapsed()` once for the condition and again for the description, so the printed value may differ from the one that was judged. It also checks `server.connections == 1` with a plain `QVERIFY`, which does not report the actual count.

I read the clock once into `elapsed` in the silent-server test, as the trickling test already does, and use that value for both the condition and the message. `QCOMPARE` suits the connection count because it prints both values. For the durations I keep `QVERIFY2`, since they are ranges, and build a short sentence with `QStringLiteral` and `qPrintable`. In the trickling test I split the combined range check in two, because ending before the deadline and ending long after it are different faults and deserve different messages. A shared helper for so few messages would only move the wording away from the checks.

Suppose the silent-server check is judged at 2613 ms. Today the description is just 2613, or slightly more if the clock advances between the two reads. With the new wording it says that the check took 2613 ms despite a 300 ms transfer timeout. If the trickling check ends after 450 ms with `trickled` at 2, today's description is only 2. The new one says that the server sent only 2 bytes before the check ended after 450 ms, which points to an early abort.

`trickled` probably counts timer ticks and not strictly bytes, but the two should agree for the small values that can fail the `>= 3` check, so calling them bytes is accurate there. The bounds 2500, 900 and 3000 stay as they are, with 900 still inclusive and 3000 still exclusive, so the same runs pass and fail as before. These checks are themselves the tests, so no extra case is needed. The wording can be confirmed by tightening a bound locally for a moment.

@@ -334,9 +334,11 @@
     checker.start();
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 3000);
     QCOMPARE(finished.first().first().toBool(), false);
-    QVERIFY(server.connections == 1);
+    const qint64 elapsed = clock.elapsed();
+    QCOMPARE(server.connections, 1);
     // The 300 ms transfer timeout must end the wait long before 2500 ms.
-    QVERIFY2(clock.elapsed() < 2500, QByteArray::number(clock.elapsed()).constData());
+    QVERIFY2(elapsed < 2500,
+             qPrintable(QStringLiteral("the check took %1 ms despite a 300 ms transfer timeout").arg(elapsed)));
 }
 
 void TestUpdateCheck::tricklingServerHitsDeadline()
@@ -352,10 +354,16 @@
     const qint64 elapsed = clock.elapsed();
     QCOMPARE(finished.first().first().toBool(), false);
     // Bytes kept coming faster than the transfer timeout: only the overall deadline ends it.
-    QVERIFY2(server.trickled >= 3, QByteArray::number(server.trickled).constData());
+    QVERIFY2(server.trickled >= 3,
+             qPrintable(QStringLiteral("the server sent only %1 bytes before the check ended after %2 ms")
+                            .arg(server.trickled)
+                            .arg(elapsed)));
     // The 1000 ms deadline from init ends the transfer; the lower bound of 900 leaves room for
     // timer slack.
-    QVERIFY2(elapsed >= 900 && elapsed < 3000, QByteArray::number(elapsed).constData());
+    QVERIFY2(elapsed >= 900,
+             qPrintable(QStringLiteral("the check ended after %1 ms, before the 1000 ms deadline").arg(elapsed)));
+    QVERIFY2(elapsed < 3000,
+             qPrintable(QStringLiteral("the check ended after %1 ms, long past the 1000 ms deadline").arg(elapsed)));
 }
 
 void TestUpdateCheck::refusedConnectionFails()
